An alias can enter an action list although its targets do not belong together: a button link may name a page the button is not on, and a jump or key link may name a device that does not have that page or key. Being in the document is enough today. Deleting the target searches by its real place, so such a link can survive it. `Append` should answer -1 and `Replace` false for these aliases, recording nothing and leaving the list alone. Matching aliases, device links and other actions must be accepted as before.

`MayEnter` is the gate for a new action, and both `Append` and `Replace` call it before they record anything. Today it refuses a null action and passes any action that is not an alias. An alias is refused for the System device's own list, and otherwise the answer is whatever `CUndoLinkGuard::TargetsInTree` says. That last question is about each target separately: is it set, and does it stand in the document's tree?

An alias, however, names a place as well as a target. A button link carries a device, a page and a button, a jump carries a device and a page, and a key link carries a device and a hard key. Nothing in `MayEnter` compares these with each other. A button link can therefore name a page that is in the document and a button that is also in the document, while the button stands on a different page.

This matters for the reason the System device check already gives in its comment: an alias must not outlive its target. `CWidgetButton::ClearLinks` takes a device and a page and removes the links to the button on that device and page, and `CHardkey::ClearLinks` does the same for a key on a given device. A link that names the wrong page or device is probably passed over by that search. It then stays in a list holding a pointer to an object that has left the tree, and that object may later be destroyed.

Take a device `tv` with two pages, `main` and `extra`, and a button `play` on `main`. Another button has a list of 3 actions, and I append an `AliasButton` naming `tv`, `extra` and `play`. All three targets are in the tree, so the present code lets the alias in and `Append` returns 3. With the new check the device does hold `extra`, but `extra` does not hold `play`, so `MayEnter` says no and `Append` returns -1. The same alias naming `main` gets index 3 before and after.

A key link shows the other half. Suppose `Replace` at index 0 is given an `AliasKey` that names the Home device and a hard key belonging to `tv`. Both objects are in the document, so today the replacement goes through and the answer is true. Afterwards the Home device does not hold that key, the answer is false, and the action at index 0 remains.

I use `CTreeLineage::Holds` for the comparison. It asks whether a folder, or anything its lists hold below it, is the given object, and it covers sub-folders, widgets, frames and hard keys. One function therefore answers for a page on a device, a key on a device and a button on a page. It also starts from the place the alias names, which is the claim I want to verify.

The alternative is to follow the parents upwards, for example with `DeviceOf` for the page and `GetParentFolder` for the button. That works for two of the three relations, but a hard key declares no parent, so keys would need a search of their own anyway. I prefer one direction for all of them.

Another option is to repair the alias by setting its page and device to where the target really stands. I decide against it. The setters exist, but `MayEnter` receives a const action and only answers a question, and a caller that names the wrong page may just as well have the wrong button in mind. Refusing fits the contract callers already handle, since an alias with a target outside the document is refused in the same way.

The check depends on the alias type, because only the targets that the type uses mean anything. A jump is judged by its page, a button link by its page and its button, and a key link by its key. A device link has the device as its only target, so nothing can disagree. An alias whose type is still unset names no place either. I let it pass this check, so that the verdict on it remains with `TargetsInTree`, as it is now.

The order of the conditions is important. `TargetsStandTogether` assumes that the targets are set, so it comes after `TargetsInTree` in the `&&` chain and is not evaluated for an alias with a missing target. The System device test stays first, as at present. I move it into a small function of its own, so that the return statement reads as the three conditions it consists of. The count check before `GetFolder(0)` moves along with it.

While I rewrite the body I also separate the null case from the case of an action that is no alias. The present line `return action != nullptr` serves both at once and needs a comment to untangle it. Two plain early returns give the same answers: false for null, true for a beep, a delay or an IR code.

What happens to a refused alias deserves a comment in `Append`, because refusals now cover more cases. The action is still owned by the `unique_ptr` parameter at that point, so it is destroyed on the early return. It has not been attached, which means it has no document and has not been counted on its targets. The alias destructor lowers nothing without a document, so the link counts stay right. In `Replace` the guard likewise returns before the old action is touched.

The helpers go into an unnamed namespace, since they need only the alias, the document and `CTreeLineage`, and no private state of `CActionListEdit`. Passing a `CFolderDevice` or a `CFolderPage` as a `CFolder` requires their full definitions, so I include those headers directly, together with the button's and the document's. Aliases that already sit in a list are not examined, because `MayEnter` only sees an action on its way in. How the property pages build their aliases still has to be checked, but a page that picks a device, then a page, then a button passes without any change.

A test should pin down one mismatch per relation: a button link with the wrong page, a button link whose page is on another device, a jump with the wrong device and a key link with the wrong device. For each one, `Append` should answer -1, `Replace` should answer false, and the list, the undo history and the targets' link counts should stay as they were. Beside them belong the accepted cases: the same links with the right places, a link to a button that is a member of a group, and a device link. The group member is worth having because it shows that `Holds` finds a button on its page whether or not it is grouped.

@@ -1,6 +1,8 @@
 /*
  * Carries out each action-list edit as one recorded undo step. ListOf finds the owner's list only
- * while the owner stands in the document's tree, and MayEnter vets a new action. Record wraps
+ * while the owner stands in the document's tree, and MayEnter vets a new action: an alias gets in
+ * only when its targets are in the tree and stand together, in a list that is searched when one
+ * of them is deleted. Record wraps
  * CDocumentEdit's Record so that every element carries the owner and its function id of before.
  * Each edit method checks its arguments first and fails without recording anything. Otherwise it
  * hands Record a fill function, which stores what undo needs, and a change function, which alters
@@ -13,10 +15,56 @@
 #include "ActionSet.h"
 #include "DocBase.h"
 #include "DocumentEdit.h"
+#include "FolderDevice.h"
+#include "FolderPage.h"
 #include "Hardkey.h"
+#include "ModelDocument.h"
 #include "TreeLineage.h"
 #include "UndoLinkGuard.h"
 #include "UndoRedoElement.h"
+#include "WidgetButton.h"
+
+namespace {
+
+// The System device is the first top-level folder.
+bool IsSystemDevice(const CModelDocument& document, const CModelObject* owner) {
+    return document.GetNrOfFolders() > 0 && owner == document.GetFolder(0);
+}
+
+// The device the alias names holds the page or hard key.
+bool StandsOnDevice(const CActionAlias& alias, const CModelObject* target) {
+    return CTreeLineage::Holds(alias.GetFolderDevice(), target);
+}
+
+// The page the alias names holds the button, be it free or a member of a group.
+bool StandsOnPage(const CActionAlias& alias, const CWidgetButton* button) {
+    return CTreeLineage::Holds(alias.GetFolderPage(), button);
+}
+
+// True when the alias names its target at the place where the target stands. Deleting a button
+// or hard key looks for the links that name it together with its place, so a link naming another
+// place would be passed over.
+//
+// The targets the alias type uses must be set: ask CUndoLinkGuard::TargetsInTree first.
+bool TargetsStandTogether(const CActionAlias& alias) {
+    switch (alias.GetAliasType()) {
+    case CActionAlias::AliasJump:
+        return StandsOnDevice(alias, alias.GetFolderPage());
+    case CActionAlias::AliasButton:
+        // Both steps count: the right page on the wrong device is a wrong place too.
+        return StandsOnDevice(alias, alias.GetFolderPage()) &&
+               StandsOnPage(alias, alias.GetWidgetButton());
+    case CActionAlias::AliasKey:
+        return StandsOnDevice(alias, alias.GetHardkey());
+    case CActionAlias::AliasDevice:
+    default:
+        // A device link has no second target to disagree with, and an alias without a type
+        // names no place: TargetsInTree alone decides on both.
+        return true;
+    }
+}
+
+} // namespace
 
 CActionSet* CActionListEdit::ListOf(CModelObject* owner) const {
     // A key the user cannot program (contrast, page up and down) keeps no list of its own:
@@ -29,16 +77,19 @@
 }
 
 bool CActionListEdit::MayEnter(CModelObject* owner, const CAction* action) const {
+    if (!action)
+        return false;
+    // Only an alias refers to other objects; any other action passes.
     auto* alias = dynamic_cast<const CActionAlias*>(action);
-    // A null action is refused and any non-alias action passes; only an alias goes on to the
-    // further checks.
-    if (!action || !alias)
-        return action != nullptr;
-    // Deleting a target clears the links of every list but the System device's own (the
-    // first top-level folder): an alias there would outlive its target.
-    if (m_doc.GetNrOfFolders() > 0 && owner == m_doc.GetFolder(0))
-        return false;
-    return CUndoLinkGuard::TargetsInTree(m_doc, *alias);
+    if (!alias)
+        return true;
+    // An alias must not outlive its target, so deleting the target has to find it again:
+    //   - the deletion clears the links of every list but the System device's own;
+    //   - a target outside the tree is never deleted from it;
+    //   - a target named at a place where it does not stand is missed by the search.
+    // The order matters: the last check relies on the targets being set.
+    return !IsSystemDevice(m_doc, owner) && CUndoLinkGuard::TargetsInTree(m_doc, *alias) &&
+           TargetsStandTogether(*alias);
 }
 
 CUndoRedoElement* CActionListEdit::Record(int type, CModelObject* owner,
@@ -59,6 +110,8 @@
 
 int CActionListEdit::Append(CModelObject* owner, std::unique_ptr<CAction> action) {
     CActionSet* actions = ListOf(owner);
+    // A refused alias is destroyed here with its unique_ptr. It was never attached, so it has no
+    // document and lowers no link count of its targets.
     if (!actions || !MayEnter(owner, action.get()))
         return -1;
     // The action goes at the end: in a list of 3 actions its index is 3.
@@ -117,6 +170,7 @@
 
 bool CActionListEdit::Replace(CModelObject* owner, int index, std::unique_ptr<CAction> action) {
     CActionSet* actions = ListOf(owner);
+    // A refused action leaves the old one in its place, still attached.
     if (!actions || !actions->GetAction(index) || !MayEnter(owner, action.get()))
         return false;
     // Released as in Append; after Swap the list holds the new action.
